The message box tests press Escape on boxes that have a Cancel button, but not on a Yes/No box, where the answer should be No. Closing the window itself, as a user does with the title bar, is not tried on a message box or on the file, folder and font choosers. The platform header promises that closing a box answers Cancel, or No when there is no Cancel button.

Please cover Escape on Yes/No, and closing for OK/Cancel, Yes/No and Yes/No/Cancel boxes. Also check that closing a box or chooser cancels its call and leaves the owner window on view.

The header for AskUser makes a specific promise: closing the box answers Cancel, or No when the box has no Cancel button. MessageBoxAnswers checks only part of it. Its table has two rows with an empty press text, one for YesNoCancel and one for OkCancel, and both expect Cancel. The second half of the promise, the No answer, is reached only by clicking the button labelled "No". That click says nothing about what happens when the user dismisses the box.

The cause is partly in the helper. Answer takes a single string: a text means a click on that button, and an empty text means Escape. There is no third value for closing the window, so a row cannot ask for it. The two ways are also distinct inside the toolkit, because Escape arrives as a key event and closing arrives as a close event. A passing Escape row is therefore no evidence about closing.

The YesNo box shows the gap best. Suppose AskUser returned Cancel for any box that was dismissed without a click. With the present table, YesNoCancel and OkCancel with Escape both expect Cancel, so both rows pass, and the YesNo rows click "No" and "Yes", so they pass too. With a row of YesNo, an empty text, MessageAnswer::No and Escape, the same fault gives Cancel where No is expected, and the test fails. A caller that asks a yes or no question and handles only those two answers would probably go wrong on exactly that value.

I want the way of answering to be stated openly instead of adding another magic string. An AnswerBy enum with Button, Escape and Close does that, and Answer takes it as its first argument. A reserved text such as "close" would be shorter, but it would share a namespace with button labels, and the empty string already carries a hidden meaning that needs a comment. With the enum, the text matters only when a button is pressed.

In the Case struct I put the new member last, with AnswerBy::Button as its default. The four rows that press a button then stay exactly as they are, and only the rows that dismiss the box name their way. A default member initialiser in an aggregate is fine for the language level that the file needs anyway, since ScopedEnvironment.h uses std::optional.

For closing, the helper calls close() on the QMessageBox. Qt ignores a close event on a message box when it can find no escape button, and the blocking call would then never return. That does not arise for the three button sets I close: two of them have a Cancel button, and Qt takes the single button with the No role as the escape button of a Yes/No box. I leave the box with only an OK button out of the dismissal rows, because the header's sentence does not clearly say which answer it should give.

The failure message needs attention as well. It prints only c.press, which is empty for every row that dismisses the box, so six such rows would be indistinguishable in a failing run. Printing the row's index in front of the text solves this. A failure of YesNo with Escape reads "case 6: " and one of YesNo with closing reads "case 9: ", while a click on "No" reads "case 2: No".

The choosers need the same treatment, since a user closes them just as often. The test about a vanishing owner already has a table that opens each kind of modal and reports whether it came back as a cancel: not accepted, no paths, the out-value left empty, or false. Those are the conditions I want after a close. Copying the table into a second test would leave two lists to keep in step whenever a chooser is added.

So I move the table out of that test into a function, ModalCalls, which returns a vector of a small named struct, ModalCall. The entries stay as they are, and the vanishing-owner test loops over the returned vector instead of a local array. A namespace-scope array would also work, but it would build std::function objects before main for no benefit. The range-based for keeps the returned temporary alive for the whole loop, so references to its elements are safe. The vector calls for its own standard include.

The new test gives each call a shown owner and closes the modal from the WhenModalAppears callback. It then checks that the call came back as a cancel. The owner can be a plain local object here, because nothing destroys it early. Afterwards no modal widget may be active, and the owner must still exist and be visible. That last part is the counterpart of the vanishing-owner test: there the owner takes the modal along, and here the modal must not take the owner along.

One trap is that WhenModalAppears gives up silently when its time runs out. A chooser that failed to open and simply returned false would look like a cancel. I record in a flag that the callback ran and check it after the call, so the result counts only when a window was really closed. I also check inside the callback that the modal's parent is the owner's widget, so that the right window is being closed.

I do not check more than the header supports. For instance, I do not assert that ChooseFont leaves its FontSpec untouched, because the header promises only that it returns true with the chosen font on OK. The comment at the top of the file lists the ways in which callbacks answer a modal and describes Answer as pressing one button by its text. Both statements become incomplete, so they have to mention closing and the wider role of Answer. No production code is involved.

@@ -3,9 +3,9 @@
  * program's language and its override cursor on Qt, with the toolkit kept offscreen unless the
  * environment already names one. Each test arms gbxtest::WhenModalAppears with a callback, then
  * makes the blocking platform call. The callback inspects the box or dialog and answers it by
- * clicking, rejecting, pressing Escape or destroying its owner, and that is what lets the call
- * return. The fixture starts the window system before every test, and Answer covers the common
- * case of pressing one button by its text.
+ * clicking, rejecting, pressing Escape, closing it or destroying its owner, and that is what lets
+ * the call return. The fixture starts the window system before every test, and Answer covers the
+ * common cases of pressing one button by its text, pressing Escape and closing a message box.
  */
 #include "platform/window/Application.h"
 #include "platform/window/Choosers.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,15 +46,22 @@
     }
 };
 
-// Clicks the box's button with the given text, or presses Esc when it is empty.
-void Answer(const QString& button) {
-    // Armed before the blocking AskUser call, so whatever this callback clicks becomes that call's
+// How a message box is answered: by one of its buttons, by Esc or by closing its window.
+enum class AnswerBy { Button, Escape, Close };
+
+// Answers the next box that way; the text names the button and counts for AnswerBy::Button only.
+void Answer(AnswerBy way, const QString& button) {
+    // Armed before the blocking AskUser call, so whatever this callback does becomes that call's
     // answer.
-    gbxtest::WhenModalAppears([button](QWidget* modal) {
+    gbxtest::WhenModalAppears([way, button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        if (button.isEmpty()) {
+        if (way == AnswerBy::Escape) {
             gbxtest::PressKey(box, Qt::Key_Escape);
+            return;
+        }
+        if (way == AnswerBy::Close) {
+            box->close();
             return;
         }
         for (QAbstractButton* b : box->buttons()) {
@@ -72,38 +80,44 @@
 }
 
 TEST_F(ChoosersTest, MessageBoxAnswers) {
-    // Each case gives the buttons shown, the text to press (empty means Escape) and the answer
-    // expected; Escape answers Cancel for both OkCancel and YesNoCancel.
+    // Each case gives the buttons shown, the text to press (empty where no button is pressed), the
+    // answer expected and the way to give it. Escape and closing answer alike: Cancel, or No for
+    // YesNo, which has no Cancel button.
     struct Case {
         MessageButtons buttons;
         QString press;
         MessageAnswer answer;
+        AnswerBy way = AnswerBy::Button;
     } cases[] = {
         {MessageButtons::Ok, "OK", MessageAnswer::Ok},
         {MessageButtons::OkCancel, "Cancel", MessageAnswer::Cancel},
         {MessageButtons::YesNo, "No", MessageAnswer::No},
         {MessageButtons::YesNo, "Yes", MessageAnswer::Yes},
-        {MessageButtons::YesNoCancel, "", MessageAnswer::Cancel},
-        {MessageButtons::OkCancel, "", MessageAnswer::Cancel},
+        {MessageButtons::YesNoCancel, "", MessageAnswer::Cancel, AnswerBy::Escape},
+        {MessageButtons::OkCancel, "", MessageAnswer::Cancel, AnswerBy::Escape},
+        {MessageButtons::YesNo, "", MessageAnswer::No, AnswerBy::Escape},
+        {MessageButtons::YesNoCancel, "", MessageAnswer::Cancel, AnswerBy::Close},
+        {MessageButtons::OkCancel, "", MessageAnswer::Cancel, AnswerBy::Close},
+        {MessageButtons::YesNo, "", MessageAnswer::No, AnswerBy::Close},
     };
     // Answer is armed again before every AskUser call, one box per case.
     for (const Case& c : cases) {
-        Answer(c.press);
+        Answer(c.way, c.press);
         EXPECT_EQ(platform::AskUser(nullptr, "Caption", "Text", c.buttons, platform::MessageIcon::Warning), c.answer)
-            << c.press.toStdString();
-    }
-}
-
-// The window a box or chooser belongs over goes while it is open (destroyed from inside its loop): it
-// takes the box or chooser with it, and the call answers as a cancel does. Nothing is freed twice or
-// from the stack.
-TEST_F(ChoosersTest, AnOwnerThatGoesWhileABoxOrChooserIsOpenTakesItAlong) {
-    // Each case opens one kind of modal over the owner and reports whether it came back as a
-    // cancel: not accepted, no paths, the out-value left empty, or false.
-    const struct {
-        const char* name;
-        std::function<bool(platform::Window*)> cancelled;
-    } cases[] = {
+            << "case " << (&c - cases) << ": " << c.press.toStdString();
+    }
+}
+
+// Opens one kind of modal over the owner and reports whether it came back as a cancel: not accepted,
+// no paths, the out-value left empty, or false.
+struct ModalCall {
+    const char* name;
+    std::function<bool(platform::Window*)> cancelled;
+};
+
+// The message box and each of the choosers.
+std::vector<ModalCall> ModalCalls() {
+    return {
         {"box",
          [](platform::Window* owner) {
              return platform::AskUser(owner, "Caption", "Text", MessageButtons::OkCancel,
@@ -126,7 +140,13 @@
              return !platform::ChooseFont(owner, font);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// The window a box or chooser belongs over goes while it is open (destroyed from inside its loop): it
+// takes the box or chooser with it, and the call answers as a cancel does. Nothing is freed twice or
+// from the stack.
+TEST_F(ChoosersTest, AnOwnerThatGoesWhileABoxOrChooserIsOpenTakesItAlong) {
+    for (const ModalCall& c : ModalCalls()) {
         SCOPED_TRACE(c.name);
         // Held by unique_ptr so the callback can destroy the owner with reset while the modal loop
         // is still running.
@@ -142,6 +162,27 @@
         // A null owner also shows that the callback ran at all.
         EXPECT_EQ(owner, nullptr) << "the owner went while it was open";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "and took it along";
+    }
+}
+
+// Closing the window of a box or chooser cancels it, and the window it lay over stays on view.
+TEST_F(ChoosersTest, ClosingABoxOrChooserCancelsItAndKeepsItsOwner) {
+    for (const ModalCall& c : ModalCalls()) {
+        SCOPED_TRACE(c.name);
+        platform::Window owner(platform::WindowKind::Dialog);
+        owner.Show();
+        // Tells a real close from a call that returned without showing anything.
+        bool closed = false;
+        gbxtest::WhenModalAppears([&owner, &closed](QWidget* modal) {
+            EXPECT_EQ(modal->parentWidget(), owner.Widget()) << "belongs over it";
+            closed = true;
+            modal->close();
+        });
+        EXPECT_TRUE(c.cancelled(&owner));
+        EXPECT_TRUE(closed) << "it was open";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "and went";
+        EXPECT_TRUE(owner.Exists());
+        EXPECT_TRUE(owner.IsVisible());
     }
 }
 
